The terminal tests in KeyboardTest never look at the terminal's settings while a key is awaited, and they compare only the local and input flags afterwards. They also skip the case where the terminal hangs up during a read. A keyboard that spoils other settings, or mishandles a lost console, could therefore pass.

Please cover the mode during the wait, the full restored mode, Ctrl-D, Backspace and a typed Escape as keys, and Escape for ever after a hang-up. A read that gets stuck or never enters raw mode should fail with a clear message.

The terminal tests all go through `typeWhileWaiting`, which does everything in one call: it starts `readKey` on a second thread, polls the slave until `ICANON` goes off, writes one key to the master and collects the result. That is convenient for the simple question of whether a key arrives. It leaves a test no moment of its own between the start of the read and the key, though, and that moment is where most of the interesting behaviour lies.

Two things cannot be expressed because of this. A test cannot take the slave's mode while the keyboard waits, so raw mode is only inferred from the fact that keys arrive unechoed and untranslated. A test also cannot make anything happen other than a key press, so a console that disappears during a read is not covered. The contract of the keyboard says that once the input has ended every read gives `kEscapeKey`, and a hang-up is the way a terminal's input really ends.

The comparison after the read is also narrower than the test's name, which promises that the mode is restored. It looks at `c_lflag` and `c_iflag` only. `c_oflag`, `c_cflag` and the `c_cc` array are ignored, yet a non-canonical read is commonly set up through `VMIN` and `VTIME`, which are entries of `c_cc`. A raw mode may also switch off output processing, and a sysop left with that would see broken line ends after the program has finished.

Take a keyboard that puts both flag words back but leaves `VMIN` at 0 where it was 1. Under the present checks `after.c_lflag` equals `before.c_lflag`, the same holds for `c_iflag`, and the test passes. With the whole mode compared, the entry for `VMIN` is 0 against an expected 1, and the failure message gives the index in `c_cc`. I compare the array entry by entry for that reason, because a single equality over all of it would only say that something differs.

The helper has a quieter weakness in `mode()`, which ignores the result of `tcgetattr`. The structure starts zeroed, so a failed call returns a `c_lflag` of 0, and in that value `ICANON` looks cleared. The polling loop would take this for raw mode and type at once, which is exactly the early key that its own comment warns about. Checking that `tcgetattr` returns 0 turns this into a visible failure at its source.

The loop's deadline has a similar gap. If the keyboard never clears `ICANON`, the loop stops after five seconds and the key is typed anyway. The test then probably fails, but for a confusing reason such as a 0 in place of 'Y'. One expectation after the loop, saying that the keyboard did not enter raw mode, names the real fault. The reader stays blocked until something is typed, so in a correct keyboard the mode cannot slip back before that check runs.

There is also a path that can hang. When writing the key fails, `typeWhileWaiting` returns 0 while the read is still running, and the destructor of a future obtained from `std::async` waits for its task. Nothing would release the reader at that point. A failed write should be recorded as a failure, and the function should then go on to the part that knows how to release a blocked reader.

I therefore split the helper into `startRead`, which returns the future once the wait in raw mode has begun, and `finishRead`, which collects the key within five seconds or releases the reader. `typeWhileWaiting` keeps its name and signature and becomes a short combination of the two, so the existing calls stay as they are. I considered passing a callback to be run during the wait, but a test that reads as start, look, type, finish is easier to follow than one with its middle in a lambda.

`finishRead` keeps the present way out for a stuck read: it sends Enter, waits for the thread and returns 0. What it adds is an explicit failure, so a stuck read is reported as such and does not have to be guessed from the 0. If Enter cannot be written either, it still calls `std::abort`. After a hang-up the master is closed, so a keyboard that ignores the hang-up ends there. That is harsh, but the alternative is a test run that never finishes.

With the wait exposed, one new test takes the mode at three moments. After the keyboard is constructed and before any read, it must equal the original mode, since raw mode is meant to last just as long as the read. During the wait `ICANON`, `ECHO`, `ISIG` and `ICRNL` must be off. After 'n' has been read, the whole mode must be back. I assert only those four flags for the wait, because the existing tests already depend on them. Other bits, such as `IXON`, are the keyboard's own choice and should not be frozen here.

The key cases deserve a few more bytes. Ctrl-C and Enter exercise `ISIG` and `ICRNL`, but nothing exercises the line editing that comes with `ICANON`. In canonical mode Ctrl-D on an empty line makes a read return no bytes, which would look like the end of the input, and Backspace would be consumed by the line editor. With `ICANON` off they must arrive as bytes 4 and 127, and the test should expect exactly these.

A typed Escape needs its own check because `kEscapeKey` is also what an ended input gives. If a keyboard confused the two, every key after the first Escape would be lost. Typing Escape and then 'n' on the same keyboard separates the cases: the first read must give 27 and the second must give 'n'. A keyboard that treated the typed Escape as the end would answer 27 again, and the second expectation would fail.

For the hang-up, the test starts a read, closes the master and expects `kEscapeKey` from the read that was already waiting. It then reads twice more on the same keyboard and expects two further Escapes. Depending on timing, the system reports the hang-up to the slave as an error or as an end of file, and both should count as ended input, so the test does not depend on whether the close falls just before or during the blocking read. `hangUp` also sets `master` to -1, which keeps the destructor of `Pty` from closing the same descriptor twice. I leave the mode out of this test, because a terminal that has hung up can no longer be asked for it.

The opening comment has to follow. It says that Escape is expected once the input has run out and that the test thread types on the master, and both statements become incomplete when a test can also hang the terminal up. Its remark that the restored mode is compared after the read has returned stays true, and the new test relies on it directly.

@@ -1,9 +1,9 @@
 /*
  * Checks single-key reading over a pipe, a bad descriptor, a pseudo-terminal and a scripted
- * string, expecting Escape once the input has run out. For the terminal cases readKey blocks on a
- * second thread while the test thread watches the slave's mode and types on the master. The
- * restored mode is compared after that read has returned, since raw mode lasts just as long as the
- * read.
+ * string, expecting Escape once the input has run out or the terminal has hung up. For the
+ * terminal cases readKey blocks on a second thread while the test thread watches the slave's mode
+ * and types on the master or closes it. The restored mode is compared after that read has
+ * returned, since raw mode lasts just as long as the read.
  */
 #include "platform/keyboard.h"
 
@@ -61,7 +61,8 @@
   }
   termios mode() const {
     termios t{};
-    tcgetattr(slave, &t);
+    // The zeroed mode left by a failed call would pass for raw mode.
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
     return t;
   }
   bool outputPending() const {
@@ -70,26 +71,56 @@
     return poll(&p, 1, 200) > 0;
   }
 
-  // Types key once the keyboard waits in raw mode and returns what it read;
-  // a read that still waits after five seconds is given Enter so the test
-  // can end, and reads as 0.
-  char typeWhileWaiting(Keyboard& keyboard, char key) {
+  // Hangs the terminal up, as a console that goes away does.
+  void hangUp() {
+    close(master);
+    master = -1;
+  }
+
+  // Starts readKey on a second thread and returns once it waits in raw mode.
+  std::future<char> startRead(Keyboard& keyboard) {
     auto read = std::async(std::launch::async, [&keyboard] { return keyboard.readKey(); });
     // ICANON going off shows that the reader has entered raw mode; a key typed sooner could be
     // echoed and held back until Enter.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while ((mode().c_lflag & ICANON) != 0 && std::chrono::steady_clock::now() < deadline) usleep(1000);
-    if (write(master, &key, 1) != 1) return 0;
+    EXPECT_EQ(mode().c_lflag & ICANON, 0u) << "the keyboard did not enter raw mode";
+    return read;
+  }
+
+  // Returns the key that a started read gives; a read that still waits after
+  // five seconds fails the test, is given Enter so the test can end, and
+  // reads as 0.
+  char finishRead(std::future<char>& read) {
     if (read.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return read.get();
+    ADD_FAILURE() << "the read still waits after five seconds";
     // The reader must be released, or the future's destructor would wait for it without end.
     if (write(master, "\n", 1) != 1) std::abort();
     read.get();
     return 0;
   }
 
+  // Types key once the keyboard waits in raw mode and returns what it read.
+  char typeWhileWaiting(Keyboard& keyboard, char key) {
+    auto read = startRead(keyboard);
+    EXPECT_EQ(write(master, &key, 1), 1);
+    return finishRead(read);
+  }
+
   int master = -1;
   int slave = -1;
 };
+
+// Compares the control characters too, since VMIN and VTIME are kept among them.
+void expectSameMode(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
 
 TEST(KeyboardTest, TerminalKeyArrivesWithoutEnterUnechoedAndTheModeIsRestored) {
   Pty pty;
@@ -101,9 +132,23 @@
   TerminalKeyboard keyboard(pty.slave);
   EXPECT_EQ(pty.typeWhileWaiting(keyboard, 'Y'), 'Y');
   EXPECT_FALSE(pty.outputPending()) << "the key was echoed";
-  const termios after = pty.mode();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expectSameMode(pty.mode(), before);
+}
+
+TEST(KeyboardTest, TerminalIsRawJustWhileAReadWaits) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const termios before = pty.mode();
+  TerminalKeyboard keyboard(pty.slave);
+  expectSameMode(pty.mode(), before);
+
+  auto read = pty.startRead(keyboard);
+  const termios waiting = pty.mode();
+  EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(waiting.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(write(pty.master, "n", 1), 1);
+  EXPECT_EQ(pty.finishRead(read), 'n');
+  expectSameMode(pty.mode(), before);
 }
 
 TEST(KeyboardTest, CtrlCAndEnterOnATerminalAreKeys) {
@@ -113,6 +158,23 @@
   // Raw mode clears ISIG, so Ctrl-C arrives as byte 3, and ICRNL, so Enter stays '\r'.
   EXPECT_EQ(pty.typeWhileWaiting(keyboard, '\x03'), '\x03');
   EXPECT_EQ(pty.typeWhileWaiting(keyboard, '\r'), '\r');
+  // With ICANON off, Ctrl-D does not end the input and Backspace erases nothing.
+  EXPECT_EQ(pty.typeWhileWaiting(keyboard, '\x04'), '\x04');
+  EXPECT_EQ(pty.typeWhileWaiting(keyboard, '\x7f'), '\x7f');
+  // A typed Escape is a key, not the end of the input, so the key after it still arrives.
+  EXPECT_EQ(pty.typeWhileWaiting(keyboard, kEscapeKey), kEscapeKey);
+  EXPECT_EQ(pty.typeWhileWaiting(keyboard, 'n'), 'n');
+}
+
+TEST(KeyboardTest, HungUpTerminalReadsAsEscapeForEver) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  TerminalKeyboard keyboard(pty.slave);
+  auto read = pty.startRead(keyboard);
+  pty.hangUp();
+  // The read that was waiting ends first; the other two begin after the hang-up.
+  EXPECT_EQ(pty.finishRead(read), kEscapeKey);
+  EXPECT_EQ(readAll(keyboard, 2), "\x1b\x1b");
 }
 
 TEST(KeyboardTest, ScriptedKeysThenEscape) {
